The visit clock tests check when the warning and the time limit are shown, but not the moment the clock reports as its next due check. The door's waits depend on that moment: if it is wrong, a visit wakes too early or outlasts its limit.

Cover it before the clock starts, before and after the warning, in a local visit, and across midnight at the end of February and of the year. Also pin the minutes left before the clock starts, right after it starts and in a local visit. The door's behaviour stays as it is.

The visit clock has two sides. One is what the caller sees: the warning and the time limit, which appear when a line ends. The other is what the clock reports to the rest of the door: `MinutesLeft` and `NextTimeCheck`. The present checks in the places I am about to touch look at `EndTime`, `WarningArmed`, the received bytes and the screen rows. None of them asks for `NextTimeCheck`.

That is a gap worth closing, because `NextTimeCheck` is the value that a blocked wait relies on. Its contract in the door's interface is that a wait which must not outlast the time limit ends a second after it. If it named the end while the warning was still due, the warning would come late. If it went on naming the warning after the warning had been shown, a wait would probably wake again and again for nothing. A test that only moves the clock by hand and then ends a line notices neither mistake.

I keep the work in the tests and expect only what the program already promises. The warning is due when less than three minutes remain, so while `WarningArmed` is set the next check should be `EndTime - 180`. Once the warning has been shown, it should be `EndTime` itself. This rests on the declared meaning of `NextTimeCheck`, namely when the warning or the end is next due, and on the strict comparison that goes with ending a wait one second later.

The simplest check would be to compare `NextTimeCheck` with those two formulas right after `StartClock`. I prefer to tie the value to what the caller sees. The main new test goes to the reported second, ends a line and expects no notice, then goes one second further and expects the notice. That way the reported moment and the behaviour cannot drift apart without a failure, which a comparison of two numbers alone would not ensure.

To write this readably I need to move the fake clock to a moment on the visit's scale, whereas `Advance` takes a distance in milliseconds. A small static helper in the fixture, `AdvanceTo`, does the conversion: it subtracts `ClockSeconds` from the wanted second and multiplies by 1,000. It takes the `Visit` as a parameter because the table tests make their own visit for each case and do not use `v`. `ClockSeconds` gives whole seconds, so the cast to `long long` loses nothing here.

Take "30" as an example. The present start test confirms that the end lies 29 * 60 = 1,740 seconds ahead and that the warning is armed, and it stops there. With the new checks the same input must also give 29 from `MinutesLeft`. In the new table test, `NextTimeCheck` must lie 1,560 seconds after the start, and it must move to 1,740 seconds after the start once the warning has been shown.

The value "4" is the sharper edge. It puts the end exactly 180 seconds ahead, so the warning's moment is the very second in which the visit starts. A line ended in that second must bring only its own line end, because exactly three minutes is not yet less than three. One second later 179 seconds remain, and the warning says 2 minutes. An off-by-one in the comparison, or in the reported moment, fails in this case at once.

After the warning, the same test walks on to the end of the visit. At the exact second of `EndTime` the limit must not have been announced yet, and one second later the line end must end the visit with `VisitEnd::kTimeLimit`. An `ADD_FAILURE` behind that last line end names the problem if the visit carries on. Without it, the wrong `VisitEnd` would still fail the outer check, but the message would say less about where it went wrong.

In the start test I add the minutes beside the existing `EndTime` check. The offsets there are whole multiples of 60, so dividing by 60 is exact and says nothing about rounding. The empty text and "abc" put the end 60 seconds in the past, which gives -1. I leave out an end that is past by only part of a minute, because whether such a value rounds towards zero or downwards does not follow from these checks.

Before the clock starts, both readings must be empty. The present test moves almost three hours ahead on a door whose `StartClock` has not been called, and then checks that a line end brings nothing but its own bytes. If `NextTimeCheck` gave a number there, a wait would get a deadline from an `EndTime` that means nothing yet, and the received bytes would not show it. I put the two checks after the clock has moved, where a stray value would do the most harm.

The local visit gets the same treatment in its existing test. Its comment already says that such a visit starts with 998 minutes, so I turn that statement into a check. The test then moves `Timer.EndTime` by hand to 100 seconds ahead, which makes the warning overdue at once. `MinutesLeft` must follow the moved end and give 1, and after the warning the next check must be the moved `EndTime`. This also guards against a reading that was computed once at the start and kept.

Midnight is where a time on the visit's scale is easiest to get wrong, because the time of day falls back to zero while the visit's count must go on. The new test starts ten-minute visits at 23:58, so the end comes at 00:07 and the warning is due at 00:04, which is 360 seconds after the start. I choose the last day of February 1995, 28 February 1996 and the last day of 1996. These cover a common year, a leap year and a change of year, and the test confirms the month and day it arrives at before it trusts the rest.

In each of those visits `ClockSeconds` must have grown by exactly 360 at 00:04, with 3 minutes left and no warning yet. One second later the warning must appear, and `NextTimeCheck` must be 540 seconds after the start. I compare differences from the start and not absolute counts, because the absolute value depends on the day from which the visit's clock counts, and that day is not the subject of this test. A fault in carrying the day over would show up as an error of whole days in these differences.

I also considered a test in which a caller sits idle in `InputLine` until the time limit ends the visit, since that is where `NextTimeCheck` takes effect. It would depend on how the input wait combines the idle deadline with the time check, and that belongs more to the terminal than to the clock. Pinning the reported moment and the notice one second after it covers the clock's own share. The existing assertions stay as they are, so nothing that is checked today becomes looser.

@@ -18,6 +18,11 @@
     v.SetUpRemote(RemoteDoorSys("Ann", minutes, "NG"));
     return v.Run("door.cfg", body);
   }
+  // Moves the visit's clock on to the second `when`, on the scale of ClockSeconds and
+  // NextTimeCheck.
+  static void AdvanceTo(Visit& visit, double when) {
+    visit.host.clock.Advance(static_cast<long long>(when - visit.door->ClockSeconds()) * 1000);
+  }
   Visit v;
 };
 
@@ -37,6 +42,8 @@
     w.door->StartClock();
     EXPECT_EQ(w.door->Timer.EndTime, w.door->ClockSeconds() + c.offset);
     EXPECT_TRUE(w.door->Timer.WarningArmed);
+    // The offsets are whole minutes, so no rounding comes in; an end 60 seconds past gives -1.
+    EXPECT_EQ(w.door->MinutesLeft(), static_cast<long long>(c.offset) / 60);
   }
 }
 
@@ -65,6 +72,9 @@
   // pass, and the line end must bring neither a warning nor a limit.
   v.MakeRemote(false, true);
   v.host.clock.Advance(10'000'000);
+  // There are no minutes to show yet, and no check that a wait would have to end for.
+  EXPECT_EQ(v.door->MinutesLeft(), std::nullopt);
+  EXPECT_EQ(v.door->NextTimeCheck(), std::nullopt);
   ASSERT_EQ(v.Step([&] { v.term().EndLine(); }), std::nullopt);
   EXPECT_EQ(v.Received(), "\r\n");
 }
@@ -90,6 +100,42 @@
   EXPECT_EQ(v.Received().find(warning, 10), std::string::npos) << "only once";
 }
 
+TEST_F(VisitClockTest, TheNextCheckIsTheWarningAndThenTheEnd) {
+  struct Case {
+    std::string minutes;
+    double to_warning;
+    double to_end;
+  };
+  // Seconds from the start of the visit. Four minutes put the end exactly 180 seconds ahead, so
+  // the warning's moment is the very second the visit starts in.
+  const Case cases[] = {{"4", 0, 180}, {"5", 60, 240}, {"30", 1560, 1740}, {"120", 6960, 7140}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes + " minutes");
+    Visit w;
+    w.SetUpRemote(RemoteDoorSys("Caller", c.minutes, "NG"));
+    EXPECT_EQ(w.Run("door.cfg", [&](Door& d) {
+      const double start = d.ClockSeconds();
+      EXPECT_EQ(d.NextTimeCheck(), start + c.to_warning);
+      // A wait ends one second after the next check: at the check itself nothing is shown yet.
+      AdvanceTo(w, start + c.to_warning);
+      d.Term.EndLine();
+      EXPECT_EQ(w.Received(), "\r\n") << "the warning came a second early";
+      AdvanceTo(w, start + c.to_warning + 1);
+      d.Term.EndLine();
+      EXPECT_NE(w.Received().find("** YOU HAVE 2 MINUTES REMAINING!! **"), std::string::npos);
+
+      // With the warning given, only the end is still to come.
+      EXPECT_EQ(d.NextTimeCheck(), start + c.to_end);
+      AdvanceTo(w, start + c.to_end);
+      d.Term.EndLine();
+      EXPECT_EQ(w.Received().find("TIME LIMIT"), std::string::npos) << "the limit came a second early";
+      AdvanceTo(w, start + c.to_end + 1);
+      d.Term.EndLine();
+      ADD_FAILURE() << "the limit did not end the visit";
+    }), VisitEnd::kTimeLimit);
+  }
+}
+
 TEST_F(VisitClockTest, NoticesStartOnALineOfTheirOwnAfterAPrompt) {
   // The warning comes with the line end that shows a prompt, and the time limit with the next.
   EXPECT_EQ(RunWith("3", [&](Door& d) {
@@ -171,8 +217,11 @@
   EXPECT_EQ(v.Run("LOCAL", [&](Door& d) {
     // A local visit starts with 998 minutes, so the end is moved close by hand. With 100 seconds
     // left the warning says 1 minute, and 101 seconds later the limit has passed.
+    EXPECT_EQ(d.MinutesLeft(), 998);
     d.Timer.EndTime = d.ClockSeconds() + 100;
-    d.Term.EndLine();
+    EXPECT_EQ(d.MinutesLeft(), 1);
+    d.Term.EndLine();
+    EXPECT_EQ(d.NextTimeCheck(), d.Timer.EndTime);
     v.host.clock.Advance(101 * 1000);
     d.Term.EndLine();
   }), VisitEnd::kTimeLimit);
@@ -201,6 +250,38 @@
   EXPECT_NE(v.Received().find("** YOU HAVE 2 MINUTES"), std::string::npos);
 }
 
+TEST_F(VisitClockTest, TheNextCheckHoldsAcrossTheEndOfAMonthAndAYear) {
+  struct Case {
+    int year, month, day;
+    int next_month, next_day;
+  };
+  // February in a common year and in a leap year, and the last day of a year.
+  const Case cases[] = {{1995, 2, 28, 3, 1}, {1996, 2, 28, 2, 29}, {1996, 12, 31, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    Visit w;
+    w.host.clock.Set(c.year, c.month, c.day, 23, 58, 0);
+    w.SetUpRemote(RemoteDoorSys("Caller", "10", "NG"));
+    EXPECT_EQ(w.Run("door.cfg", [&](Door& d) {
+      // The end comes at 00:07 and the warning is due at 00:04, six minutes from the start.
+      const double start = d.ClockSeconds();
+      EXPECT_EQ(d.NextTimeCheck(), start + 360);
+      w.host.clock.Advance(360 * 1000);
+      const LocalTime now = w.host.clock.Now();
+      EXPECT_EQ(now.month, c.next_month);
+      EXPECT_EQ(now.day, c.next_day);
+      EXPECT_EQ(d.ClockSeconds(), start + 360) << "the count goes on past midnight";
+      EXPECT_EQ(d.MinutesLeft(), 3);
+      d.Term.EndLine();
+      EXPECT_EQ(w.Received(), "\r\n") << "exactly three minutes: not yet";
+      AdvanceTo(w, start + 361);
+      d.Term.EndLine();
+      EXPECT_NE(w.Received().find("** YOU HAVE 2 MINUTES"), std::string::npos);
+      EXPECT_EQ(d.NextTimeCheck(), start + 540);
+    }), VisitEnd::kHandedBack);
+  }
+}
+
 TEST_F(VisitClockTest, AnInputBegunBeforeMidnightStillTimesOut) {
   v.host.clock.Set(1994, 12, 31, 23, 57, 0);
   // Nothing here moves the clock, so it must run on while InputLine waits. Five idle minutes from
